Tables exported from spreadsheet programs do not load properly. A UTF-8 byte order mark ends up in the first column's name, so looking that column up by name fails. A first line such as "sep=;" is taken for the header, which pushes the real header into the rows and makes every column text.

Skip the mark. Let a first line that names a comma, semicolon, tab or bar choose the separator, overriding the caller's. Where it names anything but a comma, also read numbers with a decimal comma, such as "12,5", in number columns. Files without these features must load as they do today.

The file constructor treats the first line it reads as the header, whatever that line holds. It passes `lines.text()` to `header_separator`, splits the line and assigns the fields to `data_->names`. That suits the tables the program writes itself, but a spreadsheet export may put two other things ahead of the column names: a byte order mark, and a line that names the separator.

The byte order mark is the quieter problem. Take a file whose first line is the three bytes EF BB BF followed by "file,area", with the row "a.pgm,7", read with ',' as the separator. The first name becomes those three bytes plus "file". `getColumID("file")` therefore returns -1, although the name looks right when printed. With the mark skipped, the name is plain "file", and the row is read as before.

The separator line does more damage. Take the lines "sep=;", "file;area" and "a.pgm;12,5", again with ',' passed in. The first line holds no ',' but does hold ';', so `header_separator` picks ';' and the names become "sep=" and an empty string. The line "file;area" is then the first data line. Neither field is a number, so both columns are text, and the table has two rows, the first of which is really the header. The caller should get the columns "file" and "area" and one row instead, with the second column a double column holding 12.5.

The last value shows why the separator alone is not enough. Even with the right header, "12,5" reaches `is_number_field`, which asks `parse_whole_double` whether the whole field is a number. That parser probably expects a point, so the column would become text. A spreadsheet usually separates with ';' precisely because the comma is already its decimal mark, so the two conventions belong together.

Accepting decimal commas in every ';' table would be simpler, but it would change existing files. `writeCSV` joins columns with ';', and a text column whose first entry is "1,5" reads back as text today. I therefore tie the decimal comma to an explicit separator line that names something other than a comma. With "sep=," the comma already cuts fields, so the conversion stays off there. A file without a separator line keeps its present column types.

I also want to recognise the line strictly. It has to begin with "sep=", followed by exactly one of comma, semicolon, tab or bar, and then nothing except a possible '\r' left over from a two-character line break. Accepting any character would turn an odd one-column header such as "sep=a" into an instruction to split at a letter. An empty "sep=" and a doubled "sep=;;" also stay ordinary headers.

A declared separator should be final. If the file says '|', a header such as "a;b" is one column name, and applying the ';' fallback of `header_separator` to it would contradict the file. The fallback therefore runs only when nothing is declared. `read_header` holds that decision and returns the header text, or null when there is no header line. A file that contains only "sep=;" then gives no column names, instead of the two odd ones it gives now.

The decimal comma has to be handled without spoiling text. `use_decimal_point` replaces the first comma in the field's own buffer, asks `is_number_field` about the result, and puts the comma back when the answer is no. So "12,5" becomes "12.5", while "1.234,5" and "1,2,3" come back unchanged. The field ",5" is also restored, because `is_number_field` wants a digit or '-' in front, and I keep that rule as it is.

The conversion is needed at two moments. On the first data line it must run before the column types are chosen, since it decides whether "12,5" makes a double column. A field changed there always passes `is_number_field`, so no text column receives an altered first entry. On later lines it runs just before `store`, and only for columns whose type is `DOUBLE`. A later "1,5" in a text column thus keeps its comma. Without that second call, `store` would convert "12,5" the way atof does and probably keep just 12.

One ambiguity remains by choice. Under "sep=;", a first data field "1,234" is read as 1.234, even if its author meant a thousands separator. Nothing in the field tells the two meanings apart, and in a file that declares a non-comma separator the decimal reading is the likelier one. Today that value would give a text column, so a caller may notice the difference, but only in files that carry the separator line.

The constructor's signature stays the same, and a caller still passes its preferred separator. That value starts out in a small `table_format` next to the decimal comma flag, and `split_fields_from_right` uses the separator held there. The rule that surplus separators go to the first column therefore also works with a declared separator. The class comment in `vxtable.h` describes one header line followed by rows, which remains right for files without the extra line; a sentence there about the separator line would be a sensible follow-up.

Tests should pin down both example files, including names, row count, column types and the value 12.5. Further cases are a byte order mark directly before "sep=;", the same line ending in "\r\n", "sep=," overriding a passed ';', and a tab as the declared separator. A text column whose later entry is "1,5" should keep that text. Finally, a ';' table without a separator line whose first row holds "1,5" should still give a text column, which guards the files already in use.

@@ -25,6 +25,18 @@
     return (is_digit(field[0]) || field[0] == '-') && parse_whole_double(field, value);
 }
 
+// Turns the comma of a number written like "12,5" into a point. A field that
+// is no such number stays as it is.
+void use_decimal_point(char* field)
+{
+    char* comma = std::strchr(field, ',');
+    if (comma == nullptr)
+        return;
+    *comma = '.';
+    if (!is_number_field(field))
+        *comma = ',';
+}
+
 // A line of blanks and separators only, such as the one a query run writes
 // under the header of its table.
 bool holds_no_value(const std::vector<char*>& fields)
@@ -32,6 +44,22 @@
     return std::all_of(fields.begin(), fields.end(), [](const char* field) {
         return field[std::strspn(field, " \t\r")] == '\0';
     });
+}
+
+// The text behind the UTF-8 byte order mark that may begin a file.
+char* skip_byte_order_mark(char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheet programs
+// put before the header; '\0' for any other line.
+char declared_separator(const char* line)
+{
+    if (std::strncmp(line, "sep=", 4) != 0 || std::strspn(line + 4, ",;\t|") != 1)
+        return '\0';
+    const char* rest = line + 5;
+    return rest[std::strspn(rest, "\r")] == '\0' ? line[4] : '\0';
 }
 
 // The separator of a header line: the given one, unless the header holds
@@ -42,6 +70,30 @@
         std::strchr(header, ',') == nullptr)
         return ';';
     return separator;
+}
+
+// How the data lines of a file are written.
+struct table_format {
+    char separator;
+    bool decimal_comma;  // numbers may be written like "12,5"
+};
+
+// The header line, null when the file has none. A declared separator
+// replaces the one in `format` and, unless it is the comma itself, allows
+// decimal commas.
+char* read_header(line_reader& lines, table_format& format)
+{
+    if (!lines.next())
+        return nullptr;
+    char* header = skip_byte_order_mark(lines.text());
+    const char declared = declared_separator(header);
+    if (declared == '\0') {
+        format.separator = header_separator(header, format.separator);
+        return header;
+    }
+    format.separator = declared;
+    format.decimal_comma = declared != ',';
+    return lines.next() ? lines.text() : nullptr;
 }
 
 }  // namespace
@@ -57,29 +109,36 @@
     data_->file = file;
     line_reader lines(f);
     std::vector<char*> fields;
-    if (lines.next()) {
-        separator = header_separator(lines.text(), separator);
-        split_fields(lines.text(), separator, fields);
+    table_format format{separator, false};
+    if (char* header = read_header(lines, format)) {
+        split_fields(header, format.separator, fields);
         data_->names.assign(fields.begin(), fields.end());
     }
     const size_t columns = data_->names.size();
     // A file name stands first in the tables the program writes: a row with
     // more separators than the header leaves the surplus to its first column.
     while (data_->rows < INT_MAX && lines.next()) {
-        split_fields_from_right(lines.text(), separator, columns, fields);
+        split_fields_from_right(lines.text(), format.separator, columns, fields);
         // Such lines belong to the head: read as the first row, they would
         // make every column a text column.
         if (data_->rows == 0 && holds_no_value(fields))
             continue;
         if (data_->rows == 0)
-            for (size_t c = 0; c < columns; ++c)
+            for (size_t c = 0; c < columns; ++c) {
+                if (format.decimal_comma && c < fields.size())
+                    use_decimal_point(fields[c]);
                 data_->columns.emplace_back(
                     c < fields.size() && is_number_field(fields[c]) ? DOUBLE : TEXT, 0);
+            }
         const int row = data_->rows++;
         for (table_column& c : data_->columns)
             c.resize(static_cast<size_t>(data_->rows));
-        for (size_t c = 0; c < columns && c < fields.size(); ++c)
+        for (size_t c = 0; c < columns && c < fields.size(); ++c) {
+            // A text column keeps its commas.
+            if (format.decimal_comma && data_->columns[c].type == DOUBLE)
+                use_decimal_point(fields[c]);
             data_->store(row, static_cast<int>(c), fields[c]);
+        }
     }
     // A header without data lines gives text columns.
     while (data_->columns.size() < columns)
